The pixel window fixture can only check drawing at the size its window starts with: its snapshot and its comparison both assume kWidth by kHeight. A window may be resized while a caller still holds its device context, and the fixture cannot follow that. Please cover drawing through a context obtained before the resize, for a window that has grown and for one that has shrunk. GetPixel, SetPixel and DrawFocusRect should use the new bounds, and the context should still be counted once. This matters because a context tied to the old size would draw in the wrong place.

Snapshot copies kWidth * kHeight pixels, and Inverted walks the same constants and computes its index as y * kWidth + x. That is right as long as the window keeps the size it starts with, 8x6. PlatformResizeWindow can change that size while m_hDC is held, and from then on both helpers read the buffer with the wrong dimensions. The need is therefore twofold: a fixture that follows the size of its window, and tests that draw through the old context after a resize.

The platform header supports what I want to expect. A resize keeps the pixels that lie in both sizes and sets new ones to 0, and the DC goes away when the window is destroyed, with no such statement for a resize. Only the pointer from PlatformGetWindowPixels is limited by a resize, and Snapshot fetches it anew on each call. So a held context should keep drawing into the window at its current size, although the header does not spell that out in one sentence.

The failure in the helpers is easy to see with numbers. After growing to 12x10 the buffer holds 120 pixels, but the present Snapshot copies 48, which is four rows of 12. The pixel (9, 3) has index 3 * 12 + 9 = 45, which the present Inverted reports as (5, 5), because 45 is 5 * 8 + 5. The pixel (5, 5) has index 65 and is not looked at. After shrinking to 4x3 there are 12 pixels, and copying 48 reads past them, so the helper itself is at fault before any drawing is checked.

I give the fixture m_lWidth and m_lHeight, starting at kWidth and kHeight, and let Snapshot and Inverted use them. A Resize helper calls PlatformResizeWindow, records the size and takes m_before again. Until Resize is called, the two members equal the constants, so the tests that never resize compare exactly the same pixels as today. Asking PlatformGetWindowPixels for the size inside Snapshot would also work, but then the library's own answer would decide how much gets compared. With the members, the test states the size it expects.

Taking m_before again after the resize means that Inverted compares with the state just before drawing. The comparison stays the same: a changed pixel must equal its earlier value XOR 0x00FFFFFF, which also holds for a new black pixel. The comment on Inverted has to speak of m_before and not of the pattern, because the new pixels of a grown window are not part of the pattern. Resize uses ASSERT_EQ, which only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the grown window I draw {5, 3, 10, 9}, which reaches past 8x6 on the right and at the bottom but fits into 12x10. Border pixels with an even x + y are inverted, and the right and bottom edges are exclusive, so the border covers columns 5 to 9 and rows 3 to 8. That gives nine dots, including (9, 3) and (8, 8). A context that still clipped to 8x6 would give only (5, 3), (7, 3) and (5, 5). I also read the old corner (7, 5) and the new black pixel (8, 6), and I set (11, 9), the last pixel, because that catches a stale row length.

For the shrunk window the interesting points are those that were valid before. At 4x3, (4, 0), (0, 3) and (7, 5) must give CLR_INVALID from both GetPixel and SetPixel, while (3, 2) keeps its colour RGB(49, 34, 0x40). The rectangle {1, 1, 6, 5} now shows only part of its top and left sides, and the dots there are (1, 1) and (3, 1).

Both tests also check that PlatformGetWindowDCCount is still 1 after the resize. TearDown then expects ReleaseDC to return 1 for the same m_hDC, so releasing a context across a resize is covered without extra code. In each test a second DrawFocusRect must bring back m_before, which shows that erasing a focus rectangle works at the new size too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the pixel windows: in-memory windows whose pixels can be read and written directly or
  * through a device context. Most drawing checks go through the fixture, which fills a small window
- * with a known pattern, keeps a copy and compares the pixels with it after each call. The
+ * with a known pattern, keeps a copy and compares the pixels with it after each call; it can
+ * also resize that window while the context is held. The
  * remaining tests create their own windows to cover sizes, resizing, failed allocation, invalid
  * handles and the count of device contexts. A window must exist before GetDC, and its contexts
  * stop working once it is destroyed.
@@ -43,18 +44,25 @@
         EXPECT_EQ(1, ReleaseDC(m_hWnd, m_hDC));
         PlatformDestroyWindow(m_hWnd);
     }
+    // Resizes the window while m_hDC is held; later checks compare with the pixels it leaves.
+    void Resize(LONG lWidth, LONG lHeight) {
+        ASSERT_EQ(TRUE, PlatformResizeWindow(m_hWnd, lWidth, lHeight));
+        m_lWidth = lWidth;
+        m_lHeight = lHeight;
+        m_before = Snapshot();
+    }
     // Copies the pixels, so later drawing does not change the result.
     std::vector<DWORD> Snapshot() const {
         const DWORD* pPixels = PlatformGetWindowPixels(m_hWnd, nullptr, nullptr);
-        return std::vector<DWORD>(pPixels, pPixels + kWidth * kHeight);
-    }
-    // The pixels that differ from the pattern; each must be the pattern inverted.
+        return std::vector<DWORD>(pPixels, pPixels + m_lWidth * m_lHeight);
+    }
+    // The pixels that differ from m_before; each must be its earlier colour inverted.
     Points Inverted() const {
         const std::vector<DWORD> now = Snapshot();
         Points changed;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const size_t i = static_cast<size_t>(y * kWidth + x);
+        for (int y = 0; y < m_lHeight; ++y) {
+            for (int x = 0; x < m_lWidth; ++x) {
+                const size_t i = static_cast<size_t>(y * m_lWidth + x);
                 if (now[i] == m_before[i]) continue;
                 changed.emplace_back(x, y);
                 EXPECT_EQ(m_before[i] ^ 0x00FFFFFFu, now[i]) << x << "," << y;
@@ -64,6 +72,8 @@
     }
     HWND m_hWnd = nullptr;
     HDC m_hDC = nullptr;
+    LONG m_lWidth = kWidth;
+    LONG m_lHeight = kHeight;
     std::vector<DWORD> m_before;
 };
 
@@ -248,6 +258,39 @@
     }
 }
 
+TEST_F(PixelWindowTest, HeldDCDrawsIntoTheGrownWindow) {
+    ASSERT_NO_FATAL_FAILURE(Resize(12, 10));
+    EXPECT_EQ(1, PlatformGetWindowDCCount(m_hWnd));
+    EXPECT_EQ(RGB(7 * 16 + 1, 5 * 16 + 2, 0x40), GetPixel(m_hDC, 7, 5));  // the old corner
+    EXPECT_EQ(0u, GetPixel(m_hDC, 8, 6));                                 // new, so black
+    // At 8x6 this rectangle was clipped at the bottom right; now its whole border fits.
+    const RECT rc{5, 3, 10, 9};
+    EXPECT_EQ(TRUE, DrawFocusRect(m_hDC, &rc));
+    EXPECT_EQ((Points{{5, 3}, {7, 3}, {9, 3}, {5, 5}, {9, 5}, {5, 7}, {9, 7}, {6, 8}, {8, 8}}), Inverted());
+    EXPECT_EQ(TRUE, DrawFocusRect(m_hDC, &rc));
+    EXPECT_EQ(m_before, Snapshot());
+    // The last pixel lands at the end of the buffer only if the new row length is used.
+    EXPECT_EQ(RGB(1, 2, 3), SetPixel(m_hDC, 11, 9, RGB(1, 2, 3)));
+    m_before.back() = RGB(1, 2, 3);
+    EXPECT_EQ(m_before, Snapshot());
+}
+
+TEST_F(PixelWindowTest, HeldDCStaysInsideTheShrunkWindow) {
+    ASSERT_NO_FATAL_FAILURE(Resize(4, 3));
+    EXPECT_EQ(1, PlatformGetWindowDCCount(m_hWnd));
+    EXPECT_EQ(RGB(3 * 16 + 1, 2 * 16 + 2, 0x40), GetPixel(m_hDC, 3, 2));
+    // All of these were inside the window at 8x6.
+    for (const auto& p : Points{{4, 0}, {0, 3}, {7, 5}}) {
+        EXPECT_EQ(CLR_INVALID, GetPixel(m_hDC, p.first, p.second)) << p.first << "," << p.second;
+        EXPECT_EQ(CLR_INVALID, SetPixel(m_hDC, p.first, p.second, 0));
+    }
+    const RECT rc{1, 1, 6, 5};
+    EXPECT_EQ(TRUE, DrawFocusRect(m_hDC, &rc));
+    EXPECT_EQ((Points{{1, 1}, {3, 1}}), Inverted());
+    EXPECT_EQ(TRUE, DrawFocusRect(m_hDC, &rc));
+    EXPECT_EQ(m_before, Snapshot());
+}
+
 TEST_F(PixelWindowTest, EmptyOrReversedFocusRectDrawsNothing) {
     // Right at or left of left, or bottom at or above top, counts as empty: the call still
     // succeeds, and the edges are not swapped into order.
